The file list promises patterns built from "*" and "?" only, yet a pattern containing square brackets is read as a character set. With the pattern "scan[1].bmp" the list shows scan1.bmp and leaves out the file really called scan[1].bmp, so the operator cannot pick it. Brackets in a pattern should stand for themselves, which means that bracket sets stop working as wildcards. "*", "?", ";"-separated patterns, "*.*", an empty pattern, matching without regard to case, the sort order and the omission of hidden files should all stay as they are.

The list is filled by handing the pattern to QDir. nameFiltersOf splits the pattern at ";", trims each part, turns "*.*" into "*", and falls back to "*" when nothing is left. fill() passes the resulting strings to setNameFilters and adds whatever entryList returns. This file therefore decides how a pattern is cut up, but QDir decides what each part means.

That second decision is where the trouble starts. The class documents its pattern as wildcards made of "*" and "?", with ";" between them. QDir's name filters follow Qt's wildcard syntax, which has a third construct: square brackets enclose a set of characters, one of which must occur at that position. Nothing in nameFiltersOf removes or escapes brackets, so they reach QDir with that extra meaning.

A concrete case shows the effect. Take a folder with scan1.bmp and scan[1].bmp, and the pattern "scan[1].bmp". At present the part goes through unchanged, QDir reads "[1]" as "the character 1", and the list shows scan1.bmp only. The file whose name is literally the pattern is missing. Bracketed numbers are common in the names of downloaded copies, so such a name is not far-fetched.

The shortest remedy would be to keep QDir's filters and rewrite each "[" as "[[]", a set that holds only the bracket. It would work for this case, but the meaning of a pattern would still be defined by Qt's syntax, with an escape on top to cancel the part we do not want. The documented language has two wildcards and is small enough to implement directly. I prefer to have this file state the rule itself, so that the code and the documented contract can be compared line by line.

Building a QRegularExpression by hand is the other candidate. It would mean escaping each literal character, translating the two wildcards and anchoring the result, which is more indirect than comparing characters. A plain matcher needs two simple loops and no translation, so I write matchesWildcard and let QDir do only the listing, the hidden-file rule and the sorting.

The matcher walks through the pattern and the name together. When it meets a "*", it remembers the pattern position behind it and the place in the name where the star's run currently ends. When a later comparison fails, it goes back there and lets the star take one more character. Only the last star needs this, because an earlier star that took more could only leave less of the name for the rest. So there is no recursion, and the cost is bounded by the product of the two lengths. At the end of the name, any remaining pattern characters must all be stars.

Matching must still ignore case, because QDir does so when QDir::CaseSensitive is absent, and the dialogs depend on it. The configuration file dialog sets "*.ini" and has to show a file called Second.INI. I fold the case of both the pattern and the name before comparing them. I do it per character rather than with QString::toCaseFolded, because folding a whole string may turn one character into two, as with "ß" becoming "ss". A single "?" would then no longer cover that character.

For the same reason the comparison uses code points and not UTF-16 units. A character outside the basic plane takes two QChars, and a matcher that steps through QChars would need "??" for it. QString::toUcs4 yields one number per character, and QChar::toCaseFolded has a static overload for such a number. The helper foldedName combines the two, and its result type, FoldedName, is what the matcher receives for both sides.

nameFiltersOf keeps its job and its rules: the ";" separator, the trimming, "*.*" as every file, and the fallback for an empty pattern. Only its result changes, from strings to folded patterns, so each pattern is converted once per fill and not once per file. matchingNames then folds each name once and keeps it if any of the patterns accepts it. A file that fits two patterns is still shown once, because the loop runs over the names.

In fill(), setNameFilters goes away, and entryList returns all visible files of the folder. They arrive already sorted by QDir::Name and QDir::IgnoreCase, and matchingNames keeps the order it is given, so no second sort is needed. Leaving out QDir::Hidden still keeps dot files away, even for the pattern "*". The comment there explains case handling through QDir's filters, which would no longer be true, so it has to say instead why QDir gets no filters. The m_filling guard and the cleared selection are not involved.

With the new code, the example pattern is compared character by character. Against scan1.bmp the "[" meets "1", there is no star to go back to, and the name is rejected. Against scan[1].bmp every character agrees, so that file is listed. For "*.bmp" and the name a.b.bmp, the star first takes "a", then ".b" matches, and "m" fails against the second dot. The star is extended until it covers "a.b", and the remaining ".bmp" matches to the end. The name is accepted, as it is today.

One result does change deliberately: a pattern such as "scan[12].bmp" no longer selects scan1.bmp and scan2.bmp. The documented pattern language never offered that, and the same choice can be written as "scan1.bmp;scan2.bmp". The configuration file dialog uses no brackets. The load and save dialogs pass on a pattern they are given, so it probably should be checked that no code opening them relies on a bracket set. An unclosed "[" becomes an ordinary character as well, which leaves no malformed patterns to consider.

A test should create scan1.bmp and scan[1].bmp, set the pattern "scan[1].bmp" and expect only the bracketed name. It should also cover "scan[*.bmp" for the unclosed bracket, "?" against a character outside the basic plane, and a name with several possible star positions such as a.b.bmp. Mixed-case extensions, two patterns joined by ";", "*.*" with a file that has no extension, and a dot file that stays hidden are worth pinning too, since these rules are meant to survive the move away from QDir's filters.

@@ -3,27 +3,91 @@
 #include "dialogs/Volumes.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace qel {
 
 namespace {
 
+// A file name or a wildcard pattern in the form the two are compared in: one number for each
+// character (not for each UTF-16 unit), its case folded.
+using FoldedName = QList<uint>;
+
+FoldedName foldedName(const QString& name)
+{
+    FoldedName characters = name.toUcs4();
+    // Folded one by one: folding the whole string may turn one character into two, and "?"
+    // would no longer cover it.
+    for (uint& character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
+}
+
+// Whether the whole name matches the wildcard pattern: "*" stands for any run of characters,
+// even an empty one, "?" for exactly one character. Everything else, square brackets included,
+// stands for itself.
+bool matchesWildcard(const FoldedName& pattern, const FoldedName& name)
+{
+    qsizetype patternAt = 0;
+    qsizetype nameAt = 0;
+    // Where to go on when a comparison fails: behind the last "*" met, whose run then takes
+    // one more character of the name.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (nameAt < name.size()) {
+        if (patternAt < pattern.size() && pattern[patternAt] == U'*') {
+            afterStar = ++patternAt;
+            runEnd = nameAt;
+        } else if (patternAt < pattern.size()
+            && (pattern[patternAt] == U'?' || pattern[patternAt] == name[nameAt])) {
+            ++patternAt;
+            ++nameAt;
+        } else if (afterStar >= 0) {
+            patternAt = afterStar;
+            nameAt = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only stars can match the nothing that is left.
+    while (patternAt < pattern.size() && pattern[patternAt] == U'*')
+        ++patternAt;
+    return patternAt == pattern.size();
+}
+
 // The name filters of a pattern: ";"-separated, blanks around each ignored, "*.*" (and an
-// empty pattern) meaning every file.
-QStringList nameFiltersOf(const QString& pattern)
+// empty pattern) meaning every file. Folded, ready for matchesWildcard.
+QList<FoldedName> nameFiltersOf(const QString& pattern)
 {
-    QStringList filters;
+    QList<FoldedName> filters;
     const QStringList parts = pattern.split(u';', Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         const QString filter = part.trimmed();
         if (filter == u"*.*")
-            filters << QStringLiteral("*");
+            filters << foldedName(QStringLiteral("*"));
         else if (!filter.isEmpty())
-            filters << filter;
+            filters << foldedName(filter);
     }
     if (filters.isEmpty())
-        filters << QStringLiteral("*");
+        filters << foldedName(QStringLiteral("*"));
     return filters;
+}
+
+// Those of the names that match at least one name filter of the pattern, in the order given.
+QStringList matchingNames(const QStringList& names, const QString& pattern)
+{
+    const QList<FoldedName> filters = nameFiltersOf(pattern);
+    QStringList matching;
+    for (const QString& name : names) {
+        const FoldedName folded = foldedName(name);
+        const bool matches = std::any_of(filters.begin(), filters.end(),
+            [&folded](const FoldedName& filter) { return matchesWildcard(filter, folded); });
+        if (matches)
+            matching << name;
+    }
+    return matching;
 }
 
 } // namespace
@@ -121,12 +185,11 @@
     m_filling = true;
     clear();
     QDir folder(m_path);
-    folder.setNameFilters(nameFiltersOf(m_pattern));
-    // Without QDir::CaseSensitive the name filters ignore case; without QDir::Hidden dot files
-    // stay out.
+    // Without QDir::Hidden dot files stay out. QDir gets no name filters: it would take square
+    // brackets in them for character sets.
     folder.setFilter(QDir::Files);
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
-    addItems(folder.entryList());
+    addItems(matchingNames(folder.entryList(), m_pattern));
     setCurrentRow(-1, QItemSelectionModel::Clear);
     m_filling = false;
 }
